Several checks in the ranch controls tests cover only the horizontal half of a position. The wall effect further along its route, the mail box at the start of its flight, the road's effect and the spring's buying children are compared in x, so a wrong or lost y goes unnoticed. The clicks on the gutter and the spring water miss the picture sideways but not vertically. These tests should also pin the vertical side, and the spring children's final size. No existing check may be weakened, and a failing gutter case should say which point it was.

The weakness is the same in all of these tests: they place something in two dimensions and then compare one. The wall effect is compared with pathX at 0.4 of the route, the mail box offset with -300 in x, the road's effect with 30 in x, and the spring's drop child with its path in x. An implementation that follows the route in x but leaves y where it was passes each of these lines. Since the objects keep separate values for the two axes, and the wall and the mail box even have separate pathX and pathY splines, that is a realistic mistake and not a contrived one.

The road shows it most plainly. Its element asks for the effect at x 30 and y 40. If the constructor starts the effect at (30, 0), the present check on road.effect->x still passes. The check on the saved effPos passes too, as long as the stored position itself is right, because it looks at the XML and not at the running effect. With y compared to 40 as well, that effect fails. The mail box is similar: an offset of (-300, 0) at the first moment satisfies the present line, while the first key of its route also asks for 200 in y.

The gutter table has a related hole. Its misses at 99 and 116 are both in x, at y 105, and the only row at a vertical edge is y 115, which is a hit. A hit test that ignores the picture's height would therefore agree with every present row. The click at (110, 116) is one past the last row in a column of water, so it must not splash, and (110, 99) is one before the first row. I place these two after the hit at (110, 115), so the gutter also has to give up the water it was just over. The present table already expects that kind of change sideways, when it goes from 110 to 99.

With the new rows, four cases share x 110. The message on the effect count prints c.x alone, and the check that MouseDown returns false prints nothing. I put a SCOPED_TRACE with both coordinates at the top of the loop, which names the point for every check in the body without rewriting the individual messages.

The spring water has the same gap: it is clicked at 603 and 612, both at y 345. I add clicks in the opaque column 612 at y 339 and y 356, just outside the 16 rows that start at 340. They go before the successful click, while fishEffects is still empty, so a wrong hit is visible as a fish. The sound count of 1 after the real click then also covers them, because a fish from a miss would probably have played the sound already.

For the spring's children, the header says that a sprite keeps its last state after its life time, and that state is more than x and alpha. I record size next to alpha and compare y and size after the further 0.3 seconds. I compare with the recorded state and do not write down the curve's end values, because whether one long update lands exactly on the last key is a separate question that this check does not have to answer. The child with a life time of 0 is different: it stands at its end by definition, which is 3 + 8 = 11 in x and 4 + 9 = 13 in y, so I can expect those numbers after the later updates as well.

I consider a shared helper that compares both coordinates of a point, but I decide against it. The present checks mix EXPECT_FLOAT_EQ with EXPECT_NEAR at 1e-3 and 1e-4, and a single tolerance would loosen some of them. A failure inside a helper would also point at the helper's line first. Plain pairs of expectations match the style of the test and leave the present checks as strict as they are.

The existing expectations all stay, including the isnan check, which gets a counterpart for y. Only the expectations grow; the inputs that drive the wall, the mail box, the road and the spring remain the same. The additional clicks on the gutter and the water are misses, so they should leave the effect containers and the played sounds untouched.

@@ -388,6 +388,7 @@
     // The progress is now 0.7, so the effect stands at 0.7 - 0.3 = 0.4 of the route.
     wall.Update(0.3f);
     EXPECT_NEAR(effect->x, wall.pathX.getGlobalFrame(0.4f), 1e-3f);
+    EXPECT_NEAR(effect->y, wall.pathY.getGlobalFrame(0.4f), 1e-3f);
     wall.Update(0.35f); // a = 1.05: told to finish and forgotten
     EXPECT_EQ(wall.RunningEffect(), nullptr);
     EXPECT_EQ(wall.highlightMode, 0);
@@ -475,7 +476,9 @@
     EXPECT_TRUE(sounds.played.empty());
     box.Update(0.0f); // the pause is over
     EXPECT_EQ(sounds.played, std::vector<std::string>{"BuyMailBox"});
+    // The flight starts at the first key of the route, in both coordinates.
     EXPECT_FLOAT_EQ(box.FlightOffset().x, -300.0f);
+    EXPECT_FLOAT_EQ(box.FlightOffset().y, 200.0f);
     // The progress is stretched by 1.7: the first 1.0 is the flight along the route, the remaining
     // 0.7 the wobble. So 0.25 / 1.7 stands at 0.25 of the route and 1 / 1.7 has just landed. In
     // the wobble the amplitude at u = 1/6 is 1 - 0.9 / 6 = 0.85, and twice that is the angle. At
@@ -606,18 +609,24 @@
     RanchRoad road(roadElement.node(), "Road");
     ASSERT_NE(road.effect, nullptr);
     EXPECT_FLOAT_EQ(road.effect->x, 30.0f);
+    EXPECT_FLOAT_EQ(road.effect->y, 40.0f);
     EXPECT_NE(Saved(road).find("<effPos x=\"30\" y=\"40\""), std::string::npos);
 
     Element gutterElement("<Object type='RanchGutter' x='100' y='100' yBound='0' texID='Half'/>");
     RanchGutter gutter(gutterElement.node(), "Gutter");
     // The gutter stands at (100, 100) with the picture Half, so columns 100 to 107 are clear and
-    // 108 to 115 are water. x = 103 is inside but clear, 99 and 116 miss the picture, and y = 115
-    // is its last row.
+    // 108 to 115 are water. x = 103 is inside but clear, while 99 and 116 miss the picture. The
+    // rows also run from 100 to 115: y = 115 is the last one, and y = 116 and y = 99 miss the
+    // picture although column 110 is water. Both come after a hit, so the gutter has to notice
+    // that the mouse has left.
     struct Case {
         int x, y;
         bool splash;
-    } cases[] = {{103, 105, false}, {110, 105, true}, {99, 105, false}, {116, 105, false}, {110, 115, true}};
+    } cases[] = {{103, 105, false}, {110, 105, true},  {99, 105, false}, {116, 105, false},
+                 {110, 115, true},  {110, 116, false}, {110, 99, false}};
     for (const Case& c : cases) {
+        // Several cases share x = 110, so a failure has to name both coordinates.
+        SCOPED_TRACE(std::to_string(c.x) + "," + std::to_string(c.y));
         sounds.played.clear();
         const std::size_t before = gutter.splashEffects.Size();
         gutter.MouseMove(IPoint(c.x, c.y));
@@ -690,16 +699,24 @@
     // 0.5 and 2, which is 1.25.
     spring.Update(0.75f); // p = 0.5
     EXPECT_NEAR(drop.current.x, 1.0f + drop.path->getGlobalFrame(0.5f).x, 1e-4f);
+    EXPECT_NEAR(drop.current.y, 2.0f + drop.path->getGlobalFrame(0.5f).y, 1e-4f);
     EXPECT_NEAR(drop.size, 1.25f, 1e-4f);
     // The total of 1.6 seconds is beyond Drop's end at 0.5 + 1 = 1.5.
     spring.Update(0.6f); // beyond its life: the last state stays
     const FPoint last = drop.current;
     const float lastAlpha = drop.alpha;
+    const float lastSize = drop.size;
     spring.Update(0.3f);
     EXPECT_FLOAT_EQ(drop.current.x, last.x);
+    EXPECT_FLOAT_EQ(drop.current.y, last.y);
     EXPECT_FLOAT_EQ(drop.alpha, lastAlpha);
+    EXPECT_FLOAT_EQ(drop.size, lastSize);
     // A life time of 0 must not end up as a divisor, which would turn the position into a nan.
     EXPECT_FALSE(std::isnan(instant.current.x));
+    EXPECT_FALSE(std::isnan(instant.current.y));
+    // However much time passes, such a child stays at its end: 3 + 8 and 4 + 9.
+    EXPECT_FLOAT_EQ(instant.current.x, 11.0f);
+    EXPECT_FLOAT_EQ(instant.current.y, 13.0f);
     // The children are done, but the spring's own time is not: 1.9 · 0.25 = 0.475. The next 3
     // seconds take it to 1.225 and end the highlight.
     EXPECT_EQ(spring.highlightMode, 1);
@@ -792,6 +809,14 @@
     water.MouseMove(IPoint(603, 345));
     EXPECT_FALSE(water.MouseDown(IPoint(603, 345)));
     EXPECT_TRUE(water.fishEffects.IsEmpty());
+    // The water stands at y = 340 and its picture has 16 rows, so 339 and 356 are just outside,
+    // even in a column that is opaque.
+    for (int y : {339, 356}) {
+        water.MouseMove(IPoint(612, y));
+        EXPECT_FALSE(water.IsUnderMouse()) << y;
+        EXPECT_FALSE(water.MouseDown(IPoint(612, y))) << y;
+        EXPECT_TRUE(water.fishEffects.IsEmpty()) << y;
+    }
     // x = 612 is column 12 of the picture, in its opaque half; 603 was column 3, in the clear one.
     water.MouseMove(IPoint(612, 345));
     EXPECT_TRUE(water.IsUnderMouse());
